The status menu prints a shortcut such as Ctrl+Q beside a row that has a key equivalent, but pressing those keys while the menu is open does nothing. A shortcut on screen that has no effect is misleading. While the menu is open, pressing a shortcut it shows should choose that row just as a click does: the menu closes, then the row's action runs. The shortcut of a disabled row should do nothing and leave the menu open. A shortcut shown in the menu should not set off the same shortcut in another of the program's windows.

The text beside a row comes from `shortcutText`, which puts "Ctrl+" in front of the upper-cased key equivalent. The loop that builds the menu stores this text with `action->setData`, and `StatusMenuStyle` documents that an action's data is shown as its shortcut. So the text exists for drawing only. `QMenu` attaches no meaning to an action's data, and `StatusMenuPopup` has no key handling of its own. The user therefore sees a shortcut that nothing in the popup listens for.

Take a row whose `keyEquivalent` is "q". Today its data is "Ctrl+Q", and pressing Ctrl+Q reaches the key handling of `QMenu`, which knows arrows, Return, Escape and access keys but finds no match here. The menu stays open and the action does not run. With the new behaviour the key event is turned into the text "Ctrl+Q", the row with equal data is found, the menu closes and the action is triggered. Ctrl+Shift+Q gives "Ctrl+Shift+Q", which equals no data of this form, so it still goes to `QMenu`.

The obvious alternative is `QAction::setShortcut`. I do not want it, for two reasons. Qt activates an action's shortcut through the widgets the action belongs to, and for a popup menu without a menu bar or parent window that lookup most likely fails. Besides, `QMenu` may append a real shortcut to the text it hands to the style, while this style takes the shortcut from the data, so the drawing could change. Handling the key in the popup leaves the drawing path alone.

For the comparison I use the text rather than a second record of keys per row. `QKeySequence::toString` with `PortableText` yields the untranslated "Ctrl+" form that `shortcutText` writes, so a row reacts to exactly what it displays, and the two cannot drift apart. `PortableText` matters because the native form may be translated, while the prefix in `shortcutText` is a fixed string. The limit is that a key equivalent which Qt spells differently, such as a space, would not match; the menu's key equivalents are probably plain letters or punctuation. The data now has two readers, so the line that sets it deserves a comment.

Two modifiers need removing before the comparison. Qt sets `KeypadModifier` for keys on the numeric pad and `GroupSwitchModifier` for some keyboard layouts, and neither is part of what the user reads in the menu. Without them, Ctrl with a keypad digit gives the same text as Ctrl with the digit from the main row. Shift, Alt and Meta stay in, so a combination with an additional modifier is not taken for the shown one.

An empty text is the dangerous case. Rows without a key equivalent carry an empty string, because `shortcutText` returns `{}` for them, and separators have no data at all, which also converts to an empty string. A key that Qt cannot name can likewise produce an empty text. A naive comparison would then pick the first such row and run an action the user never asked for. The lookup must therefore reject an empty text before it examines any row.

The order of choosing should match the promise in the header: the action runs on the main loop after the menu has closed. I call `close()` first and `trigger()` second. The connected lambda only posts to the scheduler, and `Scheduler::post` never runs work inside the call. The action is still alive at that point, because Qt deletes a widget that is set to delete itself on closing through `deleteLater`, not inside `close()`. A disabled row's shortcut is accepted and then dropped, so the menu stays open.

Overriding `keyPressEvent` alone leaves one gap. Before a key press, Qt sends a `ShortcutOverride` event, and if nobody accepts it, the program's shortcut map may take the key. Another window of the program could have the same shortcut, and its action might then run instead of the row. Accepting that event for a shown shortcut makes Qt deliver it as an ordinary key press to the popup. This covers disabled rows too, whose shortcut should not leak to another window either. For any other key, both handlers fall back to `QMenu`, so arrows, Return, Escape and access keys keep working.

A test should open a menu with an enabled "q" row and a disabled row with a different key. It should check that Ctrl+Q closes the menu and posts the action exactly once, and that the disabled row's shortcut posts nothing and leaves the menu open. It should also send a key event with key 0 and no modifiers to a menu containing a separator and a row without a shortcut, and check that nothing is chosen.

@@ -4,6 +4,8 @@
 
 #include <QBitmap>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
@@ -21,6 +23,13 @@
   return QStringLiteral("Ctrl+") + QString::fromStdString(row.keyEquivalent).toUpper();
 }
 
+// Returns the pressed keys in the form of `shortcutText`. Empty for a key that Qt cannot name.
+QString pressedShortcut(const QKeyEvent& event) {
+  const auto modifiers = event.modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+  const QKeySequence keys(event.key() | static_cast<int>(modifiers));
+  return keys.toString(QKeySequence::PortableText);  // the native text may be translated
+}
+
 // Returns the corner of a menu below an item in the upper half of its screen, else above it. Qt keeps the
 // menu on the screen.
 QPoint cornerBeside(const QRect& item, QSize menu) {
@@ -29,7 +38,8 @@
   return {item.left(), below ? item.bottom() + 1 : item.top() - menu.height()};
 }
 
-// A menu that deletes itself and its style when it has closed.
+// A menu that deletes itself and its style when it has closed. While it is open, pressing a shortcut that it
+// shows chooses the row.
 class StatusMenuPopup final : public QMenu {
  public:
   explicit StatusMenuPopup(Appearance appearance) : style_(appearance) { setStyle(&style_); }
@@ -47,7 +57,40 @@
     setMask(shape);
   }
 
+ protected:
+  // Claims the shown shortcuts, which the program's other windows could otherwise take.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ShortcutOverride &&
+        rowShowing(pressedShortcut(*static_cast<QKeyEvent*>(event)))) {
+      event->accept();
+      return true;
+    }
+    return QMenu::event(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    auto* row = rowShowing(pressedShortcut(*event));
+    if (!row) {
+      QMenu::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    if (!row->isEnabled()) return;
+    close();  // deletes the menu and its rows later, not here
+    row->trigger();
+  }
+
  private:
+  // Returns null when no row shows the shortcut.
+  QAction* rowShowing(const QString& shortcut) const {
+    if (shortcut.isEmpty()) return nullptr;  // would match separators and rows without a shortcut
+    const auto rows = actions();
+    for (auto* row : rows) {
+      if (row->data().toString() == shortcut) return row;
+    }
+    return nullptr;
+  }
+
   StatusMenuStyle style_;
 };
 
@@ -62,7 +105,7 @@
       continue;
     }
     auto* action = menu->addAction(rowTitle(row));
-    action->setData(shortcutText(row));
+    action->setData(shortcutText(row));  // drawn by the style, compared with the pressed keys by the menu
     action->setEnabled(static_cast<bool>(row.action));
     QObject::connect(action, &QAction::triggered, menu,
                      [&scheduler, act = std::move(row.action)] { scheduler.post(act); });
